A background task whose handler keeps failing stays in the queue and remains among the oldest rows of its method and module. Once as many tasks fail as the handler's batch holds, every cycle takes those same rows again, and the newer tasks behind them are never handled. Failing tasks must not block the others. When more tasks wait than fit in a batch, those that have not failed should go first, followed by the ones whose failure is longest ago. Failed tasks are still retried, though later during a backlog, and no cycle may handle more than a batch.

ProcessTasks asks sql::TakeTasks for at most batchSize rows and runs the handler on each of them. A row that succeeds goes into done and is deleted, while a row that fails only gets its error text and the current time through SetTaskError and stays in the table. TakeTasks gives the oldest rows of the method and module, so a failed row is among the first rows of the next cycle too. Nothing in the cycle remembers that the row has just been tried.

That is harmless while the whole queue fits in one batch. It breaks as soon as the number of permanently failing rows reaches batchSize. Take a batch size of 2 and the rows A, B and C in order of age, where A and B always fail and C would succeed. Today the first cycle takes A and B, records two failures and commits. The second cycle takes A and B again, and so does every later one. C is never handed to the handler, although nothing is wrong with it.

The cleanest place for a different order might be the statement behind TakeTasks, but that belongs to the SQL layer, and the loop can solve this with what it already has. I considered sorting by UpdatedAt, which the row type carries, but sorting alone does not help: the rows behind the failing ones are not in the result at all. The cycle has to ask for more rows than it handles, and to know how many more, it must know how many failing rows stand in front. So TaskProcessor keeps a map from task ID to the time of the last failure, local to its loop. Cycles of one handler never overlap, so the map needs no lock.

With the map, the limit becomes batchSize plus the number of remembered failures. If more rows than batchSize come back, I sort them by their last failure, with rows that have none placed first, and cut the result to batchSize. The sort is stable, so untried rows keep the order in which TakeTasks gave them. In the example, the first cycle still takes A and B, and both fail. The second cycle asks for 4 rows and gets A, B and C; the order becomes C, A, B, and the cut leaves C and A. C is handled and deleted, and A is retried. The third cycle gets only A and B, which fit, so both are retried in their usual order.

Two cases should stay as they are. When the rows fit in the batch, I skip the sort, so a small queue is handled in the same order as today and a failing task is still retried in each cycle. A batchSize of 0 is passed to TakeTasks unchanged, because the statement probably reads 0 as no limit, as the page query of the queue does for its page size. Adding the failure count to 0 would turn that into a small limit.

The map must not grow with tasks that are gone. After each take I keep only the entries whose rows came back, so a task that was handled, or deleted through the web interface, drops out in the next cycle. A row that another transaction holds is skipped by TakeTasks and is forgotten too. The only consequence is that it counts as untried once more, and the same is true of every row after a restart. I set the failure time before SetTaskError runs, so a task moves back even when recording its error fails and the cycle rolls back.

There are costs. A cycle locks the extra rows until its transaction ends, so other nodes skip them for that time, and many failing tasks make the take larger. Under a backlog that never shrinks, failed tasks can also wait a long time, because untried ones always go ahead of them. I accept that, since the present order stops healthy tasks altogether.

A test should register a handler with a batch size of 1, put one payload that always fails and then one that succeeds, and check that the second is handled and its row disappears while the first stays with its error. A second test with two failing payloads ahead of a good one should check that both failing tasks are tried again after the good one is done, and that no cycle calls the handler more than once.

@@ -1,5 +1,9 @@
 // The background task queue: registration of handlers, their processing
 // loops, and the queue operations of the web interface and the modules.
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "internal/common/journal/journal.h"
@@ -36,14 +40,42 @@
   return err;
 }
 
+// When the tasks still in the queue last failed in this loop, by task id.
+using FailureTimes = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// The rows of one cycle, at most batchSize. Failed rows stay the oldest of the queue, so as many
+// more are taken as have failed before; otherwise a batch of them would hide all newer rows.
+orvo::Result<std::vector<types::BGTask>> TakeBatch(const Context& ctx, pgpool::Tx& tx,
+                                                   const std::string& method,
+                                                   const std::string& moduleID, uint64_t batchSize,
+                                                   FailureTimes& failedAt) {
+  // A batch size of 0 keeps the meaning the statement gives it.
+  uint64_t limit = batchSize == 0 ? 0 : batchSize + failedAt.size();
+  auto tasks = sql::TakeTasks(ctx, tx, method, moduleID, limit);
+  if (!tasks) return trace::Failure(tasks);
+  // Only failures of rows just taken are kept, so finished and deleted tasks are forgotten.
+  FailureTimes present;
+  for (const auto& task : *tasks)
+    if (auto it = failedAt.find(task.ID); it != failedAt.end()) present.insert(*it);
+  failedAt = std::move(present);
+  if (batchSize == 0 || tasks->size() <= batchSize) return tasks;
+  // Rows without a failure first, then those whose failure is longest ago.
+  std::ranges::stable_sort(*tasks, {}, [&](const types::BGTask& task) {
+    auto it = failedAt.find(task.ID);
+    return it == failedAt.end() ? std::chrono::steady_clock::time_point::min() : it->second;
+  });
+  tasks->resize(batchSize);
+  return tasks;
+}
+
 // One cycle in the transaction tx: the handler's rows that are done are
-// deleted, the others get their failure recorded.
+// deleted, the others get their failure recorded, on the row and in failedAt.
 orvo::Error ProcessTasks(const Context& ctx, pgpool::Tx& tx, const std::string& method,
                          const std::string& moduleID, const TaskHandler& handler,
-                         uint64_t batchSize) {
+                         uint64_t batchSize, FailureTimes& failedAt) {
   // The rows are taken in tx, so the deletes and failure records below commit or roll back
   // together with the taking.
-  auto tasks = sql::TakeTasks(ctx, tx, method, moduleID, batchSize);
+  auto tasks = TakeBatch(ctx, tx, method, moduleID, batchSize, failedAt);
   if (!tasks) return trace::Trace(tasks.error());
   std::vector<std::string> done;
   for (const auto& task : *tasks) {
@@ -52,6 +84,8 @@
       done.push_back(task.ID);
       continue;
     }
+    // Noted before the write below, so the task moves back even if the cycle rolls back.
+    failedAt[task.ID] = std::chrono::steady_clock::now();
     // UnTrace leaves the handler's own text for the row. If this write fails, the whole cycle
     // rolls back and the IDs in done are not deleted: with "good" handled and the record for "bad"
     // failing, "good" runs again next cycle. Handlers must therefore tolerate repeats.
@@ -71,6 +105,8 @@
 void pgsqlSettingsDb::TaskProcessor(const Context& ctx, const std::string& method,
                                     const std::string& moduleID, const TaskHandler& handler,
                                     uint64_t batchSize) {
+  // Kept from cycle to cycle; used by this loop alone.
+  FailureTimes failedAt;
   // A new wait after every cycle: cycles of one handler never overlap and
   // begin at least a second apart.
   while (!ctx.WaitFor(kCycleInterval)) {
@@ -83,7 +119,7 @@
     auto p = pool.load();
     if (!p) continue;
     auto err = pgpool::BeginFunc(ctx, *p, [&](pgpool::Tx& tx) {
-      return ProcessTasks(ctx, tx, method, moduleID, handler, batchSize);
+      return ProcessTasks(ctx, tx, method, moduleID, handler, batchSize, failedAt);
     });
     if (err) journal::Debug(trace::Trace(err));
   }
